Setting a sound's gain with a negative fade time can leave the gain unchanged for good. Early on the audio clock, the computed end of the fade falls below the range that marks a running fade, so the fade is never advanced. A negative time should act like a zero time, for voices and sound records: the gain applies at once and any running fade is cancelled. Positive fade times must keep working as they do.

`Audio_SetSoundGain` chooses between a fade and an immediate change with `milliseconds != 0`, so a negative time goes to `StartFade`. There the end becomes `f.fadeStartTime + int64_t(milliseconds) * 1000`, which lies before the start. `FadeTable` advances a record only while `fadeEndTime >= 1`, and voices probably pass the same test in the tick. An end of zero or below therefore reads as no fade at all, although a target gain has just been stored. The sound built-ins hand the script's time argument straight to this function, so a game script can reach this case with a simple subtraction that goes below zero.

Take a record with gain 1.0, a clock at 2000000 microseconds, and a request for gain 0.2 over -3000 milliseconds. Today `fadeEndTime` becomes 2000000 - 3000000 = -1000000, `FadeTable` skips the record, and the gain stays at 1.0 until some later call changes it. With the clock at 10000000 the end is 7000000, which passes the `>= 1` test, so the next tick probably moves the gain to its target. The same call therefore gives different results depending on how long the clock has run. With the new rule both cases store 0.2 immediately, set `fadeEndTime` to 0 and apply the gain to the voices playing the record.

I treat a negative time as zero because a fade that has already ended has only one sensible result, its target gain. Clamping the end time to at least 1 inside `StartFade` would also get the fade past the `>= 1` test, but it would leave a fade whose end precedes its start and delay the change to a later tick. Ignoring the call would lose a gain that the caller did ask for.

The voice branch and the record branch each repeat the choice between fading and setting, and differ only in how the result reaches AL. Correcting the comparison twice would work, but the two copies could drift apart later. I prefer one template, `ChangeGain`, next to `StartFade`, which decides on `milliseconds > 0` and returns true when the caller has to apply the gain. The voice branch then calls `Audio_VoiceApplyGain` and the record branch calls `Audio_ApplySoundGain`, as they do now. The check that skips the AL write for an equal gain with no fade pending moves into the template with the same meaning. The comment above `Audio_SetSoundGain` speaks of a nonzero time, so it has to change too.

A caller can notice one more thing: after a negative time, the stored gain is already the new one before the next tick. `Audio_LogCall` still receives the time exactly as it was passed. A test should set a small clock value, pass a negative time for a record and for a voice, and expect the new gain without a tick. It should also start a positive fade, interrupt it with a negative time, and check that later ticks leave the gain alone. A positive time should still leave the gain unchanged right after the call.

@@ -58,6 +58,22 @@
     f.fadeStartTime = AudioNow();
     // In 64 bits: 32-bit milliseconds x 1000 overflows past 35 minutes.
     f.fadeEndTime = f.fadeStartTime + int64_t(milliseconds) * 1000;
+}
+
+// Starts a fade for a positive time; otherwise sets the gain at once and cancels any fade. A
+// negative time counts as zero: its end would lie before its start, and an end below 1 reads as
+// "no fade", so the target would never be reached. Returns true when the gain was set here and the
+// caller has to apply it to AL.
+template <typename T>
+bool ChangeGain(T& f, float gain, int32_t milliseconds) {
+    if (milliseconds > 0) {
+        StartFade(f, gain, milliseconds);
+        return false;
+    }
+    if (gain == f.gain && f.fadeEndTime == 0) return false;
+    f.gain = gain;
+    f.fadeEndTime = 0;
+    return true;
 }
 
 // Empty slots and records with no running fade are skipped. Only the record's gain changes; voices
@@ -181,8 +197,8 @@
 }
 
 // Negative gains clamp to 0. Ids at or above AUDIO_VOICE_BASE name voices; lower ids name sound
-// records. A nonzero time only starts a fade that Audio_Tick advances. A zero time sets the gain
-// at once and cancels any fade, and it skips the AL write when nothing changed.
+// records. A positive time only starts a fade that Audio_Tick advances. A zero or negative time
+// sets the gain at once and cancels any fade, and it skips the AL write when nothing changed.
 void Audio_SetSoundGain(int32_t id, double gainIn, int32_t milliseconds) {
     if (Audio_Off || !Audio_NewSystem) return;
     Audio_LogCall("gain", id, gainIn, milliseconds);
@@ -190,24 +206,12 @@
     if (id >= AUDIO_VOICE_BASE) {
         SAudioVoice* v = Audio_GetVoice(id);
         if (!v) return;
-        if (milliseconds != 0) {
-            StartFade(*v, gain, milliseconds);
-        } else if (gain != v->gain || v->fadeEndTime != 0) {
-            v->gain = gain;
-            v->fadeEndTime = 0;
-            Audio_VoiceApplyGain(v);
-        }
+        if (ChangeGain(*v, gain, milliseconds)) Audio_VoiceApplyGain(v);
         return;
     }
     SAudioAsset* sound = Audio_GetSound(id);
     if (!sound) return;
-    if (milliseconds != 0) {
-        StartFade(*sound, gain, milliseconds);
-    } else if (gain != sound->gain || sound->fadeEndTime != 0) {
-        sound->gain = gain;
-        sound->fadeEndTime = 0;
-        Audio_ApplySoundGain(id);
-    }
+    if (ChangeGain(*sound, gain, milliseconds)) Audio_ApplySoundGain(id);
 }
 
 float Audio_GetSoundGain(int32_t id) {
